The effect layer tests say nothing about room events. No test notices if "room_start" stops reaching an effect, reaches hidden layers when just the visible ones are wanted, or goes to the wrong room. The room's effect-layer list is not checked with three entries, so the rule that a removed id's place goes to the last id is unproven. Nor is it pinned that attachment at game start happens once per run and again after game end. Please cover these behaviours, keeping the existing checks, so that a regression in the effects manager shows up here.

The opening comment sums up the coverage: the effect builtins, the manager's attachment at game start and its step, and the layer walk's events. Room events are missing from that list. The manager also declares Effects_CallRoomEvent, which sends "room_start" or "room_end" to the effects of a room and takes a flag for visible layers. A mistake in choosing the room or in applying that flag would pass unnoticed here.

To test a room event I need an effect that reacts visibly to one. The filters used here are drawing effects, and probably none of them has a "room_start" method. Reading pixels back would therefore prove nothing. What I need is a record of which host was called and how often, and a vector of host pointers gives exactly that.

The simplest way to get that record is to give a real filter host one more member. Effect events are dispatched by looking up a method of the event's name on the host, so a native method stored under "room_start" is found like any other. RValue::InitMethod builds such a value from a plain function, and AddValue with VALUE_FLAG_MEMBER is the call the parameter struct already goes through in these tests.

The alternative is an effect type with its own constructor script. That needs a script in the table, a description of another type and a host built by the script, so a failure could come from any of them. Keeping the filter host means that fx_create and layer_set_fx attach the effect in the usual way, and the extra method is the one unusual part.

I bind each method to its own host. NoteEventHost then receives that host as self, and the recorded pointer says whose method ran. Calls counts how often a host occurs in the vector. I compare counts instead of the whole sequence, because the promise is that every effect gets the event; the order between layers is not something I want to fix by accident.

The room event test follows two hosts, one on Back and one on Front. After a call with a null room, which means the current room, both counts are 1. With Front hidden and the visible-only flag set, Back goes to 2 and Front stays at 1. The same call without the flag gives 3 and 2. An implementation that ignores the flag fails at the second call, and one that always skips hidden layers fails at the third.

Two quieter cases belong in the same test. A "room_end" call must leave the counts at 3 and 2, because the hosts record "room_start" alone. After Back's effect is cleared, another "room_start" leaves Back at 3 and raises Front to 3, so a layer without its effect gets no further events. That last call passes m_room explicitly, which exercises the named-room form as well.

Choosing the room needs a second room. I add an empty one and send it "room_start" while m_room is still current: the counts must stay at 3 and 3. An implementation that ignores its room argument would raise Front to 4 there. Then I make the empty room current and send the event to m_room by pointer, which must give Front its fourth call. Back no longer has an effect and stays at 3 throughout.

The effect-layer list has a rule of its own: there are no duplicates, and a removed id's place goes to the last id. With two entries, removing the first leaves the same list whether the rest shift down or the last one moves in. Three entries are the smallest case that tells the two apart. If the ids are 10, 20 and 30, removing 10 must give 30, 20, while shifting would give 20, 30.

That case gets a test of its own. It attaches one effect to Back, Middle and Front in turn and checks the list, then offers Middle's id again and expects no change. Clearing Back must leave Front and then Middle. Clearing Middle removes the final entry, the boundary where a swap with itself could go wrong. Removing Back's id once more must change nothing, and Front must still hand back the same effect object.

For game start, the existing test calls Effects_Init once and checks that two layers are listed. The manager's contract is that this runs once per run, until Effects_Clear. The difference matters when a script takes an effect off a layer: a repeated call must not bring it back. So I clear the layer named "filter_grey" and call Effects_Init again. Its effect must stay undefined, Back must keep the very same instance, and the list must hold one id.

Clearing the named layer at that point does not disturb what follows. The next lines append Back's id a second time and check that its host is stepped once a frame, and they work with Back alone. The local pointer for the named layer's first instance is not read after the clear, so it does not matter when the collector takes that instance.

The other half of that contract comes after game end. At the end of the test the layers have let their effects go, so a further Effects_Init has to attach the named layer's filter again, with its id in the list once. I check the named layer and not Back, because its type comes from the layer name, which certainly remains. Whether a layer record is meant to survive game end is a separate question that still has to be checked. The fixture's TearDown calls Effects_Clear, so the second attachment does not leak into the next test.

The recording vector lives at namespace scope, because the native function cannot carry a fixture pointer. The room event test empties it first, which keeps repeated runs in one process independent. The helper returns null after a failed expectation when no host was made, and the test asserts on both hosts before it counts. The remaining changes are the algorithm header for std::count and the opening comment, which now names room events too.

@@ -1,6 +1,8 @@
 // Effects on room layers: the effect builtins over the target room's
-// layers, the effects manager's attachment at game start and its step,
-// and the layer walk's effect events, checked by reading the target back.
+// layers, the effects manager's attachment at game start, its step and its
+// room events, and the layer walk's effect events, checked by reading the
+// target back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The hosts whose noting method ran, one entry per call.
+std::vector<VXObjectBase*> s_eventHosts;
+
+RValue& NoteEventHost(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue**)
+{
+    s_eventHosts.push_back(self);
+    return result;
+}
+
 class EffectLayerTest : public FilterTest {
 protected:
     void SetUp() override
@@ -75,6 +86,24 @@
         return d;
     }
     static uint32_t RValue_Kind(const RValue& v) { return v.Kind(); }
+    // Puts a new filter on the layer, its host given a method that notes
+    // each call of the event; returns the host.
+    static VXObjectBase* AttachNoting(const char* layer, const char* type, const char* event)
+    {
+        RValue fx = Run("fx_create", {Text(type)});
+        VXObjectBase* host = EffectInstance_GetHost(&fx);
+        EXPECT_NE(host, nullptr) << type;
+        if (!host) return nullptr;
+        RValue method = RValue_Undefined();
+        method.InitMethod(NoteEventHost, host);
+        host->AddValue(event, &method, VALUE_FLAG_MEMBER);
+        Run("layer_set_fx", {Text(layer), fx});
+        return host;
+    }
+    static int Calls(VXObjectBase* host)
+    {
+        return int(std::count(s_eventHosts.begin(), s_eventHosts.end(), host));
+    }
 
     int m_roomIndex = -1;
     CRoom* m_room = nullptr;
@@ -191,6 +220,29 @@
     EXPECT_EQ(RunReal("layer_fx_is_enabled", {Text("Front")}), 0);
 }
 
+// The room's effect-layer list takes an id once, and a removed id's place
+// goes to the last id.
+TEST_F(EffectLayerTest, TheLastIdFillsARemovedPlace)
+{
+    using Ids = std::vector<int32_t>;
+    CLayer* middle = CLayerManager::AddLayer(m_room, 50, "Middle");
+    RValue fx = Run("fx_create", {Text("_filter_grey")});
+    for (CLayer* layer : {m_back, middle, m_front}) Run("layer_set_fx", {Real(layer->id), fx});
+    EXPECT_EQ(m_room->effectLayerIds, (Ids{m_back->id, middle->id, m_front->id}));
+    Room_AddEffectLayerID(m_room, middle->id);
+    EXPECT_EQ(m_room->effectLayerIds, (Ids{m_back->id, middle->id, m_front->id}));
+
+    Run("layer_clear_fx", {Text("Back")});
+    EXPECT_EQ(m_room->effectLayerIds, (Ids{m_front->id, middle->id}));
+    Run("layer_clear_fx", {Text("Middle")});
+    EXPECT_EQ(m_room->effectLayerIds, Ids{m_front->id});
+    // An id that is not listed changes nothing.
+    Room_RemoveEffectLayerID(m_room, m_back->id);
+    EXPECT_EQ(m_room->effectLayerIds, Ids{m_front->id});
+    RValue got = Run("layer_get_fx", {Text("Front")});
+    EXPECT_EQ(RValue_AsObject(&got), fx.obj);
+}
+
 // The layer walk's events: a filter on a layer greys only that layer's
 // drawing during the Draw event; outside it, or disabled, nothing happens.
 TEST_F(EffectLayerTest, TheDrawEventRunsTheLayersFilter)
@@ -223,6 +275,46 @@
     drawFront(0xFFFF0000u);
     ExpectNear(Read(target, 24, 16), {0, 0, 255, 255});
     RValue_ReleaseRefs(&fx);
+}
+
+// Room events reach the effects of the room's effect layers, those of
+// hidden layers too unless only visible ones are asked for.
+TEST_F(EffectLayerTest, RoomEventsReachTheRoomsEffects)
+{
+    s_eventHosts.clear();
+    VXObjectBase* back = AttachNoting("Back", "_filter_grey", "room_start");
+    VXObjectBase* front = AttachNoting("Front", "_filter_lut", "room_start");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    // No room given: the current one.
+    Effects_CallRoomEvent("room_start", nullptr, false);
+    EXPECT_EQ(Calls(back), 1);
+    EXPECT_EQ(Calls(front), 1);
+
+    m_front->visible = false;
+    Effects_CallRoomEvent("room_start", nullptr, true);
+    EXPECT_EQ(Calls(back), 2);
+    EXPECT_EQ(Calls(front), 1);
+    Effects_CallRoomEvent("room_start", nullptr, false);
+    EXPECT_EQ(Calls(back), 3);
+    EXPECT_EQ(Calls(front), 2);
+
+    // The hosts note "room_start" alone; a cleared layer gets no event.
+    Effects_CallRoomEvent("room_end", nullptr, false);
+    EXPECT_EQ(s_eventHosts.size(), 5u);
+    Run("layer_clear_fx", {Text("Back")});
+    Effects_CallRoomEvent("room_start", m_room, false);
+    EXPECT_EQ(Calls(back), 3);
+    EXPECT_EQ(Calls(front), 3);
+
+    // A room that is given counts, not the current one.
+    CRoom* other = Room_Data(Room_Add());
+    Effects_CallRoomEvent("room_start", other, false);
+    EXPECT_EQ(s_eventHosts.size(), 6u);
+    Room_SetCurrent(other);
+    Effects_CallRoomEvent("room_start", m_room, false);
+    EXPECT_EQ(Calls(back), 3);
+    EXPECT_EQ(Calls(front), 4);
 }
 
 // Game start: a layer record's effect with its parameters, and a layer
@@ -251,6 +343,13 @@
     EXPECT_EQ(unknown->effect.Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(m_room->effectLayerIds.size(), 2u);
 
+    // Once per run: an effect taken off since then does not come back.
+    Run("layer_clear_fx", {Real(named->id)});
+    Effects_Init();
+    EXPECT_EQ(named->effect.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(EffectInstance_From(&m_back->effect), back);
+    EXPECT_EQ(m_room->effectLayerIds, std::vector<int32_t>{m_back->id});
+
     m_room->effectLayerIds.push_back(m_back->id);
     Effects_Step(nullptr);
     auto* host = static_cast<FilterHost*>(back->host);
@@ -265,6 +364,12 @@
     Effects_Clear();
     EXPECT_TRUE(m_room->effectLayerIds.empty());
     EXPECT_EQ(m_back->effect.Kind(), VALUE_UNDEFINED);
+
+    // The next run attaches again.
+    Effects_Init();
+    EXPECT_NE(EffectInstance_From(&named->effect), nullptr);
+    const std::vector<int32_t>& ids = m_room->effectLayerIds;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), named->id), 1);
 }
 
 }  // namespace
